settle() waits without limit for the player's worker to go to sleep. If the worker has ended, or is stuck in a read, the test run just hangs and says nothing. settle() should give up after a minute with an error that describes the worker's state, so such a failure can be diagnosed.

settle() blocks on settled_ until asleepSince_ holds a value equal to wakeups_. That is the right condition, but only a worker that reaches its sleep can make it true. If the worker's thread has ended, or sits in a call that does not return, the predicate stays false and settled_.wait has no other way out. The tests and the drive bench call settle() from their own thread, so one stuck worker stops the whole program without a word about why.

I keep the predicate and use wait_for with a limit, then throw std::runtime_error when the predicate is still false at the end. settle() returns void, so returning a flag would change the interface, and callers could ignore it. Returning quietly would be worse, because the checks after it would run against a worker that is still busy. An exception stops the caller at the right place, and held releases the mutex on the way out. The message is built while the mutex is held, so the values in it belong together.

Take wakeups_ at 6 with asleepSince_ empty and 4096 bytes in queue_, because the worker is stuck in a read. Today settle() never returns. With the limit it throws after 60 seconds, and the message ends in "not asleep, at wakeup 6, 4096 bytes queued". With asleepSince_ at 6 and wakeups_ at 6, the predicate is true at once and settle() returns immediately, both today and afterwards.

The limit has to be generous, since a slow machine or a real drive spinning up must not trip it; whether the bench ever needs more than a minute still has to be checked. The limit does not help if the worker is stuck while holding the mutex, because wait_for must take the mutex back before it can report. A player that joins its worker on destruction could probably also still block while the exception unwinds. A test could call settle() on an output without any worker and expect the exception, but it would cost a full minute, so I would rather pin down the immediate return. The opening comment says only that settle() returns, so it has to mention the limit too.

@@ -2,15 +2,20 @@
  * Holds written bytes in a string until advance() moves them to the heard record and wakes the
  * worker. The worker's calls expect the mutex held; the test's calls take it themselves. A count
  * of wakeups joins the two sides: wait() publishes the count it sleeps on, and settle() returns
- * once that count is current.
+ * once that count is current, or throws when that takes longer than SETTLE_LIMIT.
  */
 #include "platform/mci/sound/simulated_output.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::size_t FRAME_BYTES = 4; // one stereo sample of 16 bits
+
+// Far longer than a healthy worker should need, so that only a stuck or ended one reaches it.
+constexpr std::chrono::seconds SETTLE_LIMIT{60};
 
 } // namespace
 
@@ -126,7 +131,15 @@
     std::unique_lock held(mutex_);
     // After a signal the worker still looks asleep until it runs. Asleep at 5 with wakeups_ at 6,
     // it has work left, so this waits until it sleeps at 6.
-    settled_.wait(held, [this] { return asleepSince_ && *asleepSince_ == wakeups_; });
+    const auto idle = [this] { return asleepSince_ && *asleepSince_ == wakeups_; };
+    if (!settled_.wait_for(held, SETTLE_LIMIT, idle)) {
+        const std::string worker =
+            asleepSince_ ? "asleep since wakeup " + std::to_string(*asleepSince_) : "not asleep";
+        throw std::runtime_error("the player's worker has not settled in " +
+                                 std::to_string(SETTLE_LIMIT.count()) + " s: " + worker +
+                                 ", at wakeup " + std::to_string(wakeups_) + ", " +
+                                 std::to_string(queue_.size()) + " bytes queued");
+    }
 }
 
 void SimulatedOutput::set_failing(bool failing) {
